Choosing a sleep timer command whose tag is negative cancels the timer, yet the message announces a negative number of minutes as if a timer had started. The message should say the timer is off, and such an item should carry the check mark whenever the tag 0 item does, so that the player reports its real state.

The setSleepTimer: row decides what counts as "off" in three places, and they do not agree. The handler cancels when c.tag < 1, but the message it then flashes tests c.tag == 0, and the validator also tests c.tag == 0 before it looks at the deadline. Tags 0 and above get consistent answers. A negative tag is treated as off by the timer and as a length in minutes by the message.

With a tag of -5, the present handler calls cancel() and then flashes "SLEEP TIMER: -5 MIN". With no deadline set, the validator leaves that item unmarked, although the state it asks for is the current one. Under the new lines the same tag cancels, flashes "SLEEP TIMER: OFF", and its item is checked while there is no deadline. A tag of 30 still starts 1800 seconds and flashes "SLEEP TIMER: 30 MIN", and a tag of 0 still cancels, flashes "SLEEP TIMER: OFF" and is marked while no deadline is set.

I keep c.tag < 1 as the meaning of off, because that is what the timer already obeys. Ignoring negative tags altogether would also remove the wrong message, but then a command that stops the timer today would leave it running. Changing only the message's comparison would leave the validator with a different rule, so I put the test in one small function beside the file's other helpers, and both lambdas ask it. The handler keeps the answer in a local, so the action and the message cannot diverge.

The player's own menus probably carry only tags from 0 upwards, so this matters mostly for commands that reach perform() with some other tag. The comments that speak of tag 0 alone have to follow the wider rule. A test should perform the command with -5 while a timer runs, then expect no deadline and the OFF message, and validate items tagged -5, 0 and 30 with and without a deadline.

@@ -37,6 +37,12 @@
   // enabled. Rows that may disable their item call checked() for the mark, drop this result and
   // return a condition of their own.
   return true;
+}
+
+// Whether a setSleepTimer: command asks for no timer: its tag is a number of minutes, and 0 or
+// anything below it means off. The row's action, message and mark all go by this one answer.
+bool turnsSleepTimerOff(const Command& command) {
+  return command.tag < 1;
 }
 
 // Empty when the item carries no URL. The selectSkin: row passes that empty value on as the choice
@@ -91,17 +97,18 @@
       {"setSleepTimer:",
        [](App& a, C c) {
          // The tag is a number of minutes and the timer takes seconds: 30 starts 1800 s, while 0
-         // cancels.
-         if (c.tag < 1)
+         // or less cancels.
+         const bool off = turnsSleepTimerOff(c);
+         if (off)
            a.controller_->sleepTimer().cancel();
          else
            a.controller_->sleepTimer().start(static_cast<double>(c.tag) * 60);
-         a.flash(c.tag == 0 ? std::string("SLEEP TIMER: OFF") : "SLEEP TIMER: " + std::to_string(c.tag) + " MIN");
+         a.flash(off ? std::string("SLEEP TIMER: OFF") : "SLEEP TIMER: " + std::to_string(c.tag) + " MIN");
        },
        [](App& a, C c, QAction& item) {
-         // Tag 0 is marked while no deadline is set. With a timer running no item is marked, not
-         // even the one that started it.
-         return checked(item, c.tag == 0 && !a.controller_->sleepTimer().deadline().has_value());
+         // An item that turns the timer off is marked while no deadline is set. With a timer
+         // running no item is marked, not even the one that started it.
+         return checked(item, turnsSleepTimerOff(c) && !a.controller_->sleepTimer().deadline().has_value());
        }},
       // The sleep timer menu's status line: retitled, never enabled.
       {"sleepTimerStatus:", [](App&, C) {},
